While a chapter is open, Ctrl+Home and Ctrl+End do nothing, so a reader who wants the first or last chapter has to step there or go through the index. In the chapter view, Ctrl+Home should open the first chapter and Ctrl+End the last one, each from its top line. The index selection should follow, so the index later shows the bar on that chapter.

handle_chapter_key makes a single call to act_on with kChapterKeys. act_on compares the high byte of the KeyCode with each scan_code, runs the first match and returns nothing. A scan code with no entry falls out of the loop without any effect. The platform's key header already names kCtrlHome (77h) and kCtrlEnd (75h), so the key codes are available and the chapter view simply has no use for them yet.

Each jump takes two steps: move the index selection, then open the chapter it lands on. index_home and index_end already move the selection to its two ends, and open_chapter sets up whichever chapter is selected. A combined action cannot go straight into kChapterKeys, because a KeyAction holds a pointer to a BookViewer member, and a new member would have to be declared in the class header. I prefer a second small table of the same KeyAction type whose actions only move the selection. If act_on returns whether it found the key, handle_chapter_key can call open_chapter after a jump and otherwise go on to kChapterKeys. handle_index_key can ignore the result, so the index view keeps its behaviour.

Take a book of 12 chapters with the fourth one open. Ctrl+End arrives as 7500h, so act_on looks for 75h. At present it finds no entry and the fourth chapter stays on the screen. With the jump table, index_end moves the selection to the twelfth chapter and open_chapter opens it. Ctrl+Home, 7700h, opens the first chapter in the same way. Down arrives as 5000h, and its scan code 50h is not in the jump table, so the lookup in kChapterKeys still handles it. Plain Home and End have scan codes 47h and 4Fh, so they cannot be mistaken for the Ctrl keys.

The order of the two steps matters. index_home asks for a redraw of the index list only, whereas opening a chapter needs the whole screen drawn again. open_chapter therefore has to run second, so that its redraw level is the one the next pass sees. If the target chapter is already open, the key reopens it from its top line. That is probably also what Left does at the first chapter, so I see no need for a special case. The comment in act_on about a missing key needs new wording, because a key absent from the jump table may still act through the next table.

A test should open a middle chapter, send 7500h and 7700h through handle_chapter_key, and check selected_chapter, top_line and line_count, along with a view_mode that is still the chapter view. It should also check that the redraw level is kRedrawScreen after each jump. One more case should send a scan code that is in neither table and expect no state to change, and another should confirm that Down still scrolls a chapter longer than the window.

@@ -49,17 +49,26 @@
     {scan::kP, &BookViewer::print_if_allowed},
 };
 
-// Only the scan code counts, so a key acts the same with any character.
+// Keys of the chapter view that go to either end of the book. The actions only move the index
+// selection; handle_chapter_key then opens the chapter it lands on.
+constexpr KeyAction kChapterJumpKeys[] = {
+    {scan::kCtrlHome, &BookViewer::index_home},
+    {scan::kCtrlEnd, &BookViewer::index_end},
+};
+
+// Only the scan code counts, so a key acts the same with any character. Returns whether the table
+// holds the key, so that a view can complete the action or go on to another table.
 template <size_t N>
-void act_on(BookViewer& viewer, const KeyAction (&table)[N], KeyCode key) {
-  // The first entry that matches wins. A key missing from the table changes nothing, so the next
-  // pass draws at the kRedrawMoved level.
+bool act_on(BookViewer& viewer, const KeyAction (&table)[N], KeyCode key) {
+  // The first entry that matches wins. A key in none of a view's tables changes nothing, so the
+  // next pass draws at the kRedrawMoved level.
   for (const KeyAction& k : table) {
     if (k.scan_code == uint8_t(key >> 8)) {
       (viewer.*k.action)();
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +224,15 @@
   draw_scroll_marks();
 }
 
-void BookViewer::handle_chapter_key(KeyCode key) { act_on(*this, kChapterKeys, key); }
+void BookViewer::handle_chapter_key(KeyCode key) {
+  if (act_on(*this, kChapterJumpKeys, key)) {
+    // Must follow the move: it opens the chapter now selected, and its redraw level, the whole
+    // screen, replaces the one the move asked for.
+    open_chapter();
+    return;
+  }
+  act_on(*this, kChapterKeys, key);
+}
 
 void BookViewer::chapter_page_up() {
   for (unsigned i = image_.window_rows(); i > 0; --i) scroll_line_up();
